The settings-check benchmarks time settings files near the 16 MiB limit only after one small value has changed, so they cover just the cheap case. The two expensive moments on such files go unmeasured: the first check of a session, which has to look at every value, and the check that follows when a new 16 MB processor state is stored. Both run on the message thread, so a slowdown there would go unnoticed. Please have the benchmark report times for both, next to the existing rows, and keep what the existing rows measure as it is.

The opening comment says that the application checks its settings after each change, and it names a new processor state as one such change. It then says what is measured on the files near 16 MiB: one check after one small value changed, once as the change message brings it and once as the quit runs it. In both cases nearly all of the 16 MB is unchanged since the check before, so the large text itself is not looked at while the clock runs.

That leaves out the work that is expensive by design. CheckedSettingsValues remembers the values that were found readable, so that later checks cost only what changed. The comment on that struct puts the check of a whole file near the limit at a second or more on the message thread. The saving is therefore measured on large files, but the cost it saves is not.

Two situations still pay that cost. The first is the session's first check, when nothing has been remembered yet and every value must be looked at. The second is a change of the processor state itself, because a new text of 16 MB under "filterState" matches nothing that was remembered. I want one benchmark for each.

For the first check I use the overload that takes a CheckedSettingsValues, and I hand it an empty one in every iteration. The overload without that argument also looks at every value and would be shorter to call. However, the application's first check fills the record that its later checks go on with, so the filling belongs in the measured time. With 4,000 values the insertions may be a visible share of it.

How the record is emptied matters a little. Calling clear() on the unordered_map would normally keep its bucket array, so from the second iteration on the map would not have to grow as it does in a fresh session. Assigning a newly constructed CheckedSettingsValues avoids that. The assignment stands between PauseTiming and ResumeTiming, so releasing the previous map is not counted.

For the new processor state, each iteration has to store a text that differs from the one stored before. If the same text were set again, the settings would probably see no change and post no message, and the benchmark would time an empty dispatch. Two texts that take turns are enough, since the record holds only the values that stand after the latest check. Both are built before the loop, so no iteration has to build 16 MB of text.

The present largeSettings builds the state inline as "12000000." followed by 16,000,000 letters A. I move that expression into a helper that takes the letter. With "A" it returns exactly the text that is stored today, so the existing large cases keep their input. With "B" it returns "12000000." followed by 16,000,000 letters B, which has the same length and the same size prefix. The prefix stays sound for either letter: 12,000,000 bytes are 96,000,000 bits, and at six bits a character that is 16,000,000 characters.

The order of the two texts needs care. The settings start with the A text, so the first timed change has to store B, the second A, and so on. In the first iteration the record holds the A text from the session's first check and the settings hold B, so the check has to look at all 16 MB of B. In the second iteration the roles are swapped. By contrast, when only "windowX" goes from one number to the next, the stored "filterState" still matches the record and only a few characters are new.

The new-state benchmark goes through KeepSettingsReadable and dispatchPendingMessages, because that is the way a change reaches the check while the program runs. The keeper has to exist before the untimed change of "windowX", since that change is what brings about the session's first check and fills the record. Without that step the first timed iteration would include a full first check of the settings. Here the large value dominates either way, but the row should mean what its comment says.

I register the first check for both shapes of large settings, the one value of 16 MB and the 4,000 values of 4 kB, because one stresses the length of a text and the other the number of entries. The new state runs only on the settings with the single large value. Storing a 16 MB state beside 4,000 values of 4 kB would make about 32 MB, well over the 16 MiB that is read at all, so it would measure a file the program would set aside at the next start. That benchmark therefore takes no argument.

I considered giving the existing benchmark a second argument that selects what changed. That would alter its row names, because the arguments are part of them, and it would make comparison with earlier results awkward. Separate functions leave the existing names and registrations alone. They also begin with BM_SettingsKeep, so the filter in the run instructions should pick them up. The price is a longer run, as each new iteration handles around 16 MB.

Both new functions end with the same guard as their neighbours: if the check emptied anything, the row is reported as an error instead of a time. That matters for the first check because an emptied 16 MB value would make every later iteration look fast. When the benchmark is run, the first-check rows and the new-state row should come out well above the rows for a small change. If the new-state row were close to them, the two texts would probably not be alternating. The opening comment has to list the new measurements too, since it states exactly what is measured.

@@ -10,8 +10,10 @@
 // The same on settings files near the largest that is read (16 MiB): one value of 16 MB, or
 // 4,000 values of 4 kB. The application checks them after each change of a setting (the window
 // moved, the device set-up, a new processor state) and twice at quit, each time looking only at
-// the values changed since the check before: measured is one such check after one small value
-// changed, as the change message brings it, and as the quit runs it.
+// the values changed since the check before. Measured are the session's first check, which looks
+// at every value; one check after one small value changed, as the change message brings it, and
+// as the quit runs it; and, on the one value of 16 MB, one check after a new processor state of
+// that size took its place, as the change message brings it.
 //
 // Run: build/bench/orv_bench --benchmark_filter=BM_SettingsKeep --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
@@ -85,12 +87,19 @@
     values4000Of4kB,
 };
 
+// A processor state of 12,000,000 bytes as Base64 text: 16,000,000 times the same letter, so that
+// another letter makes another state of the same size.
+juce::String largeState(const char* letter)
+{
+    return "12000000." + juce::String::repeatedString(letter, 16000000);
+}
+
 // Written as a save writes them, either is a file of 16.0 to 16.2 MB, under 16 MiB.
 std::unique_ptr<juce::PropertiesFile> largeSettings(LargeSettings kind)
 {
     auto settings = unsavedSettings();
     if (kind == LargeSettings::oneValueOf16MB)
-        settings->setValue("filterState", "12000000." + juce::String::repeatedString("A", 16000000));
+        settings->setValue("filterState", largeState("A"));
     else
         for (int i = 0; i < 4000; ++i)
             settings->setValue("value" + juce::String(i).paddedLeft('0', 4), juce::String::repeatedString("x", 4000));
@@ -128,6 +137,26 @@
 namespace
 {
 
+// The session's first check: no value was checked before, so it looks at every one and fills the
+// record that the later checks go on with.
+void BM_SettingsKeepLargeFirstCheck(benchmark::State& state)
+{
+    orv::bench::startJuceRuntime();
+    auto settings = largeSettings(static_cast<LargeSettings>(state.range(0)));
+    int emptied = 0;
+    const auto tell = [&](const juce::String&) { ++emptied; };
+    orv::app::CheckedSettingsValues checked;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        checked = orv::app::CheckedSettingsValues(); // a new map: clear() would keep its buckets
+        state.ResumeTiming();
+        orv::app::keepOnlyWhatTheNextStartReads(*settings, checked, tell);
+    }
+    if (emptied > 0)
+        state.SkipWithError("the check emptied what it should keep");
+}
+
 // One check after the window moved, as the change message hands it to the application's keeper.
 void BM_SettingsKeepLargeAfterAChange(benchmark::State& state)
 {
@@ -150,6 +179,32 @@
         state.SkipWithError("the check emptied what it should keep");
 }
 
+// One check after a new processor state of 16 MB was stored, as the change message hands it to the
+// application's keeper: the large value itself has to be looked at again.
+void BM_SettingsKeepLargeAfterANewState(benchmark::State& state)
+{
+    orv::bench::startJuceRuntime();
+    auto settings = largeSettings(LargeSettings::oneValueOf16MB);
+    // The settings start with the state of "A": taking turns from "B" on, each one set is new.
+    const juce::String texts[] { largeState("B"), largeState("A") };
+    int next = 0;
+    int emptied = 0;
+    orv::app::CheckedSettingsValues checked;
+    orv::app::KeepSettingsReadable keeper(*settings, checked, [&](const juce::String&) { ++emptied; });
+    settings->setValue("windowX", 1);
+    settings->dispatchPendingMessages(); // the session's first check
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        settings->setValue("filterState", texts[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        settings->dispatchPendingMessages();
+    }
+    if (emptied > 0)
+        state.SkipWithError("the check emptied what it should keep");
+}
+
 // One of the two checks at quit, after the window's place and size were stored.
 void BM_SettingsKeepLargeAtQuit(benchmark::State& state)
 {
@@ -174,11 +229,19 @@
 
 } // namespace
 
+BENCHMARK(BM_SettingsKeepLargeFirstCheck)
+    ->Arg(static_cast<int>(LargeSettings::oneValueOf16MB))
+    ->Arg(static_cast<int>(LargeSettings::values4000Of4kB))
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
 BENCHMARK(BM_SettingsKeepLargeAfterAChange)
     ->Arg(static_cast<int>(LargeSettings::oneValueOf16MB))
     ->Arg(static_cast<int>(LargeSettings::values4000Of4kB))
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", best);
+BENCHMARK(BM_SettingsKeepLargeAfterANewState)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", best);
 BENCHMARK(BM_SettingsKeepLargeAtQuit)
     ->Arg(static_cast<int>(LargeSettings::oneValueOf16MB))
     ->Arg(static_cast<int>(LargeSettings::values4000Of4kB))
